Tiling the windows can leave gaps in the frame. When the frame is too small for the number of windows, a whole row or column of the grid can end up without any window, and the last window can take only part of its line although nothing sits beside it. In larger grids the final line can also hold far fewer windows than the others. Tiled windows should always fill the frame, with the counts per line differing by at most one.

The gaps come from how tileRects shares the windows over the lines of the grid. It first settles how many lines there are, then computes inLine as count divided by fullLines, rounded up, and puts that many windows on every line until they run out. Rounding up on every line can use up the windows before the final line is reached. The strips across are still cut for fullLines lines, so the unused ones stay bare.

Take five windows tiled vertically in an area of 300 by 600. With the smallest size of 200 by 150, perLine is 1 and the room across limits lines to 4, so inLine becomes 2. The first two rows take two windows each, and the fifth window goes to the third row. That row is not the last one, so n is still 2 and the window gets QRect(0, 300, 150, 150), which leaves the right half of its row empty. The fourth row, from 450 down to 600, gets nothing at all.

Empty lines need the limit from the room across. Without it, lines is count over perLine rounded up, and filling lines with inLine windows always reaches the last one. The lopsided last line is more general, though: ten windows tiled vertically in 900 by 600 give rows of 4, 4 and 2, so the last two windows are twice as wide as the others. Both effects have the same cause, so I want to correct the sharing itself. Recomputing the number of lines from inLine would close the holes, but it would give up strips that the frame has room for and keep the uneven last line.

I will therefore give every line count / lines windows and let the first count % lines lines take one more. A small helper beside partStart can return the index of the first window on a line, and the difference between two neighbouring results is the number of windows on that line. partStart could split the count too, but it tends to put the larger share at the end, which would turn today's 3 and 2 for five windows on two lines into 2 and 3. With the larger lines first, every grid of one or two lines keeps its present rectangles.

In the first example the rows become 2, 1, 1 and 1. The first two windows are still 150 wide, and the other three span the full 300 at heights 150, 300 and 450. The ten windows become rows of 4, 3 and 3. Since perLine is at least 1, lines never exceeds count, so each line has at least one window. It is also at least 1, which makes the separate fullLines value unnecessary. Where the room across sets no limit, the largest line still holds no more than perLine windows, so the strips do not get thinner than they should.

Walking the lines in an outer loop and the windows of each line in an inner one keeps the results in the order of the windows, which the Tile commands need because they probably pair each rectangle with the subwindow at the same position. Tests should pin the exact five rectangles for 300 by 600, the 4, 3, 3 split, and a case where the areas of the rectangles add up to the whole area. The mirrored horizontal layout deserves the same check, for instance five windows in 800 by 200, where four columns are available and the last one is left bare today.

@@ -9,6 +9,12 @@
 // Splits a length into count parts that differ by at most one pixel and add up to it.
 int partStart(int length, int count, int index) {
     return static_cast<int>(static_cast<qint64>(length) * index / count);
+}
+
+// Index of the first window on a line when count windows are shared over the lines: the lines differ by at
+// most one window, and the fuller ones come first.
+int firstInLine(int count, int lines, int line) {
+    return line * (count / lines) + std::min(line, count % lines);
 }
 
 } // namespace
@@ -40,17 +46,15 @@
     const int leastAcross = horizontal ? ARRANGE_MIN_SIZE.width() : ARRANGE_MIN_SIZE.height();
     const int perLine = std::clamp(along / std::max(1, least), 1, count);
     const int lines = std::min((count + perLine - 1) / perLine, std::max(1, across / std::max(1, leastAcross)));
-    const int fullLines = std::max(1, lines);
-    // Windows per line: every line but the last takes as many, the last one the rest.
-    const int inLine = (count + fullLines - 1) / fullLines;
-    for (int i = 0; i < count; ++i) {
-        const int line = std::min(i / inLine, fullLines - 1);
-        const int first = line * inLine;
-        const int n = line == fullLines - 1 ? count - first : inLine;
-        const int k = i - first;
-        const int a0 = partStart(along, n, k), a1 = partStart(along, n, k + 1);
-        const int c0 = partStart(across, fullLines, line), c1 = partStart(across, fullLines, line + 1);
-        out << (horizontal ? QRect(c0, a0, c1 - c0, a1 - a0) : QRect(a0, c0, a1 - a0, c1 - c0));
+    // There are never more lines than windows, so every line holds at least one and the area is filled.
+    for (int line = 0; line < lines; ++line) {
+        const int c0 = partStart(across, lines, line), c1 = partStart(across, lines, line + 1);
+        const int n = firstInLine(count, lines, line + 1) - firstInLine(count, lines, line);
+        // The windows of this line share its whole length.
+        for (int k = 0; k < n; ++k) {
+            const int a0 = partStart(along, n, k), a1 = partStart(along, n, k + 1);
+            out << (horizontal ? QRect(c0, a0, c1 - c0, a1 - a0) : QRect(a0, c0, a1 - a0, c1 - c0));
+        }
     }
     return out;
 }
